Several formula tests in this file still pass when the behaviour they describe is broken. The check that a replaced input's late EndCapture is not subtracted twice cannot fail. The pre-parse test shares one input between two formulas, so either formula hides a fault in the other. Rejected formulas are checked for absence only while unexposed, and an infinity of either sign is accepted. Gestures are checked only on formula params. Make these tests detect the faults they name, and cover formula curves and surfaces too. The behaviour of the program must not change.

The problem is in the tests, not in the model reader. Each of these places states a rule in its comment, but the check that follows gives the same answer whether or not the rule holds. I want to arrange the inputs so that a violation gives a different result, and to leave the program alone.

The clearest case is the late EndCapture of the replaced input. The comment says that it must not be subtracted a second time, and gives that as the reason for expecting a capture count of exactly 0. But the count is already 0 when `first.EndCapture()` runs, because rebinding `k` has closed the gesture of `first`. The formula object also decrements only while its count is above 0, so a second subtraction would leave 0 as well.

The remedy is to have a gesture open on `second` when the late end arrives. The count is then 1, and `first.EndCapture()` must leave it at 1 with the formula still capturing. With a faulty second subtraction, the present sequence goes from 0 to 0 and passes, while the new sequence goes from 1 to 0 and fails. Ending the gesture of `second` afterwards brings the count to 0, so the old expectation survives.

I considered testing for a negative count instead, but the guard in the formula object rules that out. Removing the guard to make the old check meaningful would change the program for the sake of a test. An overlapping gesture needs only the calls that the test already makes, and two controls whose edits overlap are a plausible situation in practice.

The same test says that connecting a name the formula lacks raises nothing, yet its change counter is created only after that connection. An event raised there would go uncounted. I create the counter as soon as `k` is bound to `second`, and read it right after the `unused` connection. It must still be 0 there, and again at the end, so it now also covers the write of 50 to the replaced input.

Disconnecting deserves a gesture as well. The destructor of a bound input closes a gesture that is still open, but the present lines call `Disconnect` with none open. I open one on `second` first, expect the formula to be idle straight after `Disconnect`, then write 40 and end the gesture on the source. The formula must keep 6, and its end-capture event must have fired exactly once.

The pre-parse test has a masking problem. Its comment says that `x` can be built only because the pre-parse found it in the two formulas, but one of them is enough. If the surface pre-parse exposed no inputs at all, the curve formula `x*t` would still expose `x`. The surface `u*v + x` would then bind to it and give 2*3 + 7 = 13 as expected.

I give each formula an input of its own. The curve keeps `x`, and the surface takes `y` with a default of 5, so at (2, 3) it gives 2*3 + 5 = 11. If the surface stopped exposing its inputs, `y` would not be built and the test would fail. I choose `y` deliberately: it is the default name of a surface's second variable, so a pre-parse that ignored `y_variable` would take it for a variable and miss it.

Two more things belong in that file. `PARAM` elements named `u` and `v` let the test check that the surface's own variables are not exposed, as it already does for `t`. A `FORMULA_PARAM` over `k` covers the third element kind: with a default of 4, `k+1` must give 5. All the defaults that matter differ, so a wrong binding shows in the values.

The rejected formulas have a similar weakness. The fixture exposes nothing, so `Has` would be false for `p`, `c` and `s` even if a handler built something from a bad formula whenever its id was exposed. The unexposed call must stay, since failing without exposure is a rule of its own. After it, I expose the three ids through the factory's `Expose` and call the same handler again on the same fixture. The expected message must then appear twice, and still no object may exist.

The neighbouring test of valid but unexposed formulas calls only `OnFormulaParam`, although its name speaks of formulas in general. I add a curve and a surface that use the unknown name `a` as well. All three calls must return true, build nothing and leave the list of problems empty. This takes the same handlers and helpers, so no new support code is needed.

Gestures and change events are the largest gap. A formula param raises its capture events itself, while formula curves and surfaces go through the embedded capture state, which is a different branch of the same template. A separate test with overlapping captures on `a` and `b` covers that branch. Writing 10 and 20 must give two changes on each object, one begin and one end. The curve at 1 must read 30, and the surface at (2, 3) must read 80. Its listeners also compare the value inside each notification, so an announcement made before the update is caught.

I keep this apart from the tests around it, because adding six more counters to an existing param test would make a failure harder to read. I read the objects through `IConstCurve` and `IConstSurface` from a parsed model, so the binding made in the link phase is exercised too. I leave closing the model alone: what it does with curves and surfaces still has to be checked.

Last, the division test accepts any infinity. For 1 divided by a param that holds 0, float arithmetic gives positive infinity, and `std::isinf` is also true for the negative one. Comparing with `std::numeric_limits<float>::infinity()` fixes the sign and still rejects finite values and NaN. It needs `<limits>` in place of `<cmath>`, which probably served only that one call.

@@ -8,7 +8,7 @@
 #include "Orvik/SkinEngine/Model/ModelFactoryTestSupport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 
 using Orvik::DataModel::Objects::CCaptureParam;
@@ -56,7 +56,7 @@
          "E Cannot create param, invalid formula."},
     };
     for (const SCase& item : cases) {
-        CModelFactoryFixture fixture; // nothing is exposed: only the compilation can fail
+        CModelFactoryFixture fixture; // nothing is exposed yet: only the compilation can fail
         Orvik::Containers::CNamedAttributes attributes;
         for (const auto& [name, value] : item.attributes)
             attributes.SetAttribute(name.c_str(), value.c_str());
@@ -67,15 +67,30 @@
         // nothing else was.
         EXPECT_EQ(fixture.Problems(), std::vector<std::string>{item.message}) << item.message;
         EXPECT_FALSE(fixture.Has("p") || fixture.Has("c") || fixture.Has("s"));
+
+        // An unexposed object is absent whatever its handler does. Once the ids are exposed, only
+        // the failure itself keeps the object from being built.
+        Orvik::Containers::CNamedAttributes ids;
+        for (const char* id : {"p", "c", "s"}) {
+            ids.SetAttribute("id", id);
+            fixture.factory.Expose(ids, "id");
+        }
+        EXPECT_FALSE((fixture.factory.*item.handler)(attributes));
+        EXPECT_EQ(fixture.Problems(), (std::vector<std::string>{item.message, item.message})) << item.message;
+        EXPECT_FALSE(fixture.Has("p") || fixture.Has("c") || fixture.Has("s")) << item.message;
     }
 }
 
 TEST(ModelFactoryFormulas, UnexposedValidFormulasBuildNothingSilently) {
     CModelFactoryFixture fixture;
-    // No object called a exists, yet this succeeds: names are looked up only when a built formula
-    // is linked, and an unexposed one is not built.
+    // No object called a exists, yet all three succeed: names are looked up only when a built
+    // formula is linked, and an unexposed one is not built.
     EXPECT_TRUE(fixture.factory.OnFormulaParam(MakeAttributes({{"id", "p"}, {"formula", "a+1"}})));
+    EXPECT_TRUE(fixture.factory.OnFormulaCurve(MakeAttributes({{"id", "c"}, {"formula", "a*x"}})));
+    EXPECT_TRUE(fixture.factory.OnFormulaSurface(MakeAttributes({{"id", "s"}, {"formula", "a*x + y"}})));
     EXPECT_FALSE(fixture.Has("p"));
+    EXPECT_FALSE(fixture.Has("c"));
+    EXPECT_FALSE(fixture.Has("s"));
     EXPECT_TRUE(fixture.Problems().empty());
 }
 
@@ -181,6 +196,51 @@
     EXPECT_EQ(sum.GetValue(), 30.0f);
 }
 
+// Formula curves and surfaces capture through a state of their own, not through that of a formula
+// param, so they need the same check separately.
+TEST(ModelFactoryFormulas, CurvesAndSurfacesAnnounceTheChangesAndGesturesOfTheirInputs) {
+    CModelFactoryFixture fixture;
+    ASSERT_TRUE(fixture.ReadExposingAll(std::string(kFormulaInputs) +
+                                        "<FORMULA_CURVE id=\"line\" formula=\"a*x + b\"/>"
+                                        "<FORMULA_SURFACE id=\"plane\" formula=\"a*x + b*y\"/>"));
+    IConstCurve* line = fixture.Object<IConstCurve>("line");
+    IConstSurface* plane = fixture.Object<IConstSurface>("plane");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(plane, nullptr);
+    Orvik::SkinEngine::IParam& a = *fixture.Param("a");
+    Orvik::SkinEngine::IParam& b = *fixture.Param("b");
+    // As for a param, the new value must be readable when it is announced.
+    CEventCounter lineChanges(line->GetValueChangedEvent(), [&] {
+        EXPECT_EQ(line->GetValue().GetValue(1.0f), a.GetValue() + b.GetValue());
+    });
+    CEventCounter planeChanges(plane->GetValueChangedEvent(), [&] {
+        EXPECT_EQ(plane->GetValue().GetValue(2.0f, 3.0f), 2.0f * a.GetValue() + 3.0f * b.GetValue());
+    });
+    CEventCounter lineBegins(line->GetBeginCaptureEvent());
+    CEventCounter lineEnds(line->GetEndCaptureEvent());
+    CEventCounter planeBegins(plane->GetBeginCaptureEvent());
+    CEventCounter planeEnds(plane->GetEndCaptureEvent());
+
+    a.BeginCapture();
+    b.BeginCapture();
+    a.SetValue(10.0f);
+    b.SetValue(20.0f);
+    a.EndCapture();
+    EXPECT_TRUE(line->IsCapturing()); // b is still captured
+    EXPECT_TRUE(plane->IsCapturing());
+    b.EndCapture();
+    EXPECT_FALSE(line->IsCapturing());
+    EXPECT_FALSE(plane->IsCapturing());
+    EXPECT_EQ(lineChanges.count, 2);
+    EXPECT_EQ(planeChanges.count, 2);
+    EXPECT_EQ(lineBegins.count, 1);
+    EXPECT_EQ(lineEnds.count, 1);
+    EXPECT_EQ(planeBegins.count, 1);
+    EXPECT_EQ(planeEnds.count, 1);
+    EXPECT_EQ(line->GetValue().GetValue(1.0f), 30.0f);         // 10*1 + 20
+    EXPECT_EQ(plane->GetValue().GetValue(2.0f, 3.0f), 80.0f); // 10*2 + 20*3
+}
+
 TEST(ModelFactoryFormulas, BindingANameAgainReplacesItsInputAndDisconnectKeepsTheLastValues) {
     // This formula is used without a model, so the test makes and breaks the connections itself.
     CFormulaCaptureParam formula(Orvik::Math::CreateParametrizedConstantFromFormula("k * 2"));
@@ -200,27 +260,37 @@
     formula.ConnectParam("k", second); // the replaced input's open gesture ends with it
     EXPECT_FALSE(formula.IsCapturing());
     EXPECT_EQ(formula.GetValue(), 6.0f);
+    // The counter is attached once k has its last input: nothing that follows may raise it.
+    CEventCounter changes(formula.GetValueChangedEvent());
     // The replaced input is no longer heard. Its new value would make the formula 100, and its
-    // late EndCapture must not be subtracted a second time, which is why the capture count is
-    // checked for exactly 0.
+    // late EndCapture must not be subtracted a second time. The capture count never goes below 0,
+    // so a second subtraction shows only while the new input has a gesture open.
+    second.BeginCapture();
     first.SetValue(50.0f);
     first.EndCapture();
     EXPECT_EQ(formula.GetValue(), 6.0f);
+    EXPECT_EQ(formula.GetCaptureCount(), 1);
+    EXPECT_TRUE(formula.IsCapturing());
+    second.EndCapture();
     EXPECT_EQ(formula.GetCaptureCount(), 0);
 
     formula.ConnectParam("unused", first); // a name the formula lacks changes nothing, raises nothing
     EXPECT_EQ(formula.GetValue(), 6.0f);
-
-    // The counter is attached after all the connecting, so it sees only what Disconnect and the
-    // later write cause.
-    CEventCounter changes(formula.GetValueChangedEvent());
+    EXPECT_EQ(changes.count, 0);
+
     // The formula keeps 3 * 2 = 6 and does not fall back to the 0 of an unbound name; still
     // connected, it would go to 80. It is declared before its inputs and so destroyed after them,
-    // which makes it matter that the links are dropped while both still exist.
+    // which makes it matter that the links are dropped while both still exist. The gesture open
+    // at that moment is closed once, and its own late end is not heard.
+    CEventCounter ends(formula.GetEndCaptureEvent());
+    second.BeginCapture();
     formula.Disconnect();
+    EXPECT_FALSE(formula.IsCapturing());
     second.SetValue(40.0f);
+    second.EndCapture();
     EXPECT_EQ(formula.GetValue(), 6.0f);
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST(ModelFactoryFormulas, ClosingTheModelDisconnectsFormulasFromTheirInputs) {
@@ -239,27 +309,39 @@
 TEST(ModelFactoryFormulas, DivisionByZeroIsTheFloatResult) {
     CModelFactoryFixture fixture;
     // The param z has no attributes and holds 0, so the formula computes 1/0, which in float
-    // arithmetic is infinity and not an error.
+    // arithmetic is positive infinity and not an error.
     ASSERT_TRUE(fixture.ReadExposingAll("<PARAM id=\"z\"/><FORMULA_PARAM id=\"q\" formula=\"1/z\"/>"));
-    EXPECT_TRUE(std::isinf(fixture.ConstParam("q")->GetValue()));
+    EXPECT_EQ(fixture.ConstParam("q")->GetValue(), std::numeric_limits<float>::infinity());
 }
 
 // The pre-parse compiles over the element's own variables: with "t" as the variable, x is an
 // input and must be exposed so that its param is built.
 TEST(ModelFactoryFormulas, ThePreParseExposesTheInputsOfTheElementsOwnVariables) {
     CModelFactoryFixture fixture;
-    // Here exposure comes from the file alone, not from a wildcard. Neither PARAM is marked as
-    // exposed, so x can be built only because the pre-parse found it as an input of the two
-    // formulas.
+    // Here exposure comes from the file alone, not from a wildcard. No PARAM is marked as exposed,
+    // so each input can be built only because the pre-parse found it in a formula. Every formula
+    // has an input of its own, because a shared one would be built as long as either formula
+    // exposed it. The inputs x and y are also the default variable names, which a pre-parse that
+    // ignored the elements' own variables would miss.
     const std::string file =
-        fixture.WriteModel("<PARAM id=\"x\" max=\"9\" default=\"7\"/><PARAM id=\"t\" max=\"9\"/>"
+        fixture.WriteModel("<PARAM id=\"k\" max=\"9\" default=\"4\"/>"
+                           "<PARAM id=\"x\" max=\"9\" default=\"7\"/><PARAM id=\"t\" max=\"9\"/>"
+                           "<PARAM id=\"y\" max=\"9\" default=\"5\"/>"
+                           "<PARAM id=\"u\" max=\"9\"/><PARAM id=\"v\" max=\"9\"/>"
+                           "<FORMULA_PARAM id=\"p\" formula=\"k+1\" exposed=\"true\"/>"
                            "<FORMULA_CURVE id=\"c\" formula=\"x*t\" variable=\"t\" exposed=\"true\"/>"
-                           "<FORMULA_SURFACE id=\"s\" formula=\"u*v + x\" x_variable=\"u\" y_variable=\"v\""
+                           "<FORMULA_SURFACE id=\"s\" formula=\"u*v + y\" x_variable=\"u\" y_variable=\"v\""
                            " exposed=\"true\"/>");
     ASSERT_TRUE(fixture.factory.Parse(file.c_str())) << ::testing::PrintToString(fixture.Problems());
+    EXPECT_TRUE(fixture.Has("k"));
     EXPECT_TRUE(fixture.Has("x"));
-    EXPECT_FALSE(fixture.Has("t")); // the variable is no input
-    // With x = 7 and t = 2 the curve gives 14; the surface then gives 2*3 + 7 = 13.
+    EXPECT_TRUE(fixture.Has("y"));
+    EXPECT_FALSE(fixture.Has("t")); // the variables are no inputs
+    EXPECT_FALSE(fixture.Has("u"));
+    EXPECT_FALSE(fixture.Has("v"));
+    // The param gives 4 + 1 = 5. With x = 7 and t = 2 the curve gives 14; with y = 5 the surface
+    // gives 2*3 + 5 = 11.
+    EXPECT_EQ(fixture.ConstParam("p")->GetValue(), 5.0f);
     EXPECT_EQ(fixture.Object<IConstCurve>("c")->GetValue().GetValue(2.0f), 14.0f);
-    EXPECT_EQ(fixture.Object<IConstSurface>("s")->GetValue().GetValue(2.0f, 3.0f), 13.0f);
-}
+    EXPECT_EQ(fixture.Object<IConstSurface>("s")->GetValue().GetValue(2.0f, 3.0f), 11.0f);
+}
